Taking a picture of the display makes one SDL colour lookup for each pixel, at the display's full size, even where the pixel already holds its red, green and blue as whole bytes. It also walks the pixels in a loop of its own, next to the one that screen pictures use. Display pictures should do without those lookups where the pixel format makes them needless, repeat none for a run of equal pixels, and share the screen's row walk. The resulting pictures must stay identical. Running out of memory for the picture must no longer leave the display locked.

The two picture functions do the same job in two ways. `take_picture` hands the screen to `convert_rows`, which steps through the rows by pitch, copies each pixel out with `memcpy` and applies a conversion that the compiler can inline. `take_display_picture` has its own pair of loops, copies `BytesPerPixel` bytes into a `Uint32`, and calls `SDL_GetRGB` for the colour.

The cost lies in that call. It sits in the innermost loop, so a display of 1024 by 768 makes 786,432 calls into the library for one picture. The copy beside it has a length known only at run time, so the compiler can't turn it into a plain load. Display pictures are taken by the player's screenshot and capture code and by the golden tests, so this is not a rare path.

Most of those calls probably tell us nothing. On a 32-bit display the usual layout gives each component eight bits of its own, and SDL's answer is then just those eight bits. Take the pixel value 0x00102030 with a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. Today `SDL_GetRGB` returns 16, 32, 48. Shifting the value right by 16, 8 and 0 and keeping the low byte gives the same three numbers without leaving the loop.

The condition for that shortcut has to be exact, because a display picture must not change by even one unit in a component. I take it only when the format has no palette and each of the three masks, shifted down by its own shift, equals 0xFF. A mask narrower than eight bits fails this test, and so does a mask of zero. Such formats keep going to SDL.

It is tempting to reuse `widen` and the 5-6-5 conversion that `take_picture` applies to 16-bit pixels. I don't want that for the display. The screen's format is fixed by the module's interface, but the display's belongs to SDL, and so does the rounding used to widen a short component. SDL builds may not all widen in the same way, and a difference of one would alter the picture. SDL therefore remains the authority wherever a component is not a whole byte.

For those formats I can still avoid asking the same question twice in a row. Borders, flat areas and enlarged pixels all produce runs of equal values. The conversion remembers the last value and its colour, and calls `SDL_GetRGB` again only when the value differs. The memory starts with the colour of value 0, asked for once before the walk, so it is valid from the first pixel on.

As an example, take a palette display whose first four pixels are 5, 5, 5 and 7. Today that is four calls. With the remembered value it is one call for the initial 0, one for the first 5 and one for the 7, so three calls for the same four colours. In the worst case, where each pixel differs from the one before, the count is the number of pixels plus one.

A table of all possible values would be the other obvious choice for 8 and 16 bits. For 16 bits it needs 65,536 calls before the first pixel is decoded, which exceeds the pixel count of a small display, and it needs an allocation of its own. Remembering one value needs neither, and the same code serves every pixel size, so I prefer it even though a noisy 16-bit picture gains little.

To share the walk, `convert_rows` must stop depending on `__ORBSurface2D__`, since the display is an `SDL_Surface`. It reads only four things from the surface: the address of the pixels, the width, the height and the pitch. A small `PixelRows` record holds these four, and each picture function fills one in. The conversions for the three screen depths stay as they are and only receive the record instead of the surface.

The walk needs a type for each pixel size, and C++ has no three-byte integer. I add `Pixel24`, a struct of three bytes that converts to a `Uint32` with its first byte lowest. The bytes 0x30, 0x20, 0x10 become 0x102030, which is what copying them into a zeroed `Uint32` gives today on a little-endian machine. A static assertion holds its size at three, because the step from one pixel to the next depends on it.

The choice by `BytesPerPixel` happens once per picture, in a switch. The last branch is the default and reads four bytes, the widest pixel that SDL has. I don't add an error for other sizes: `take_display_picture` reports none today, and SDL creates no such surface.

The order of steps around the lock needs care. Today the surface is locked first and `picture.rgb` is resized afterwards, so a failed allocation throws past the unlock and leaves a surface that needs locking locked. Sizing the picture first closes that gap without a guard class, because neither the walk nor the conversions allocate or throw. The address and pitch must still be read after the lock, since locking can change where the pixels are, so the `PixelRows` record is filled in at that point.

Nothing else changes for a caller. The two error messages for a missing and an unreadable display keep their wording, and the function signatures stay. The golden tests take `picture_sum` of display pictures, so a single wrong component on the formats they run with would show up there. The comment at the top of the file says that SDL decodes each pixel of the video surface, which is no longer true, so it has to describe the shared walk.

A direct test should compare `take_display_picture` with a plain `SDL_GetRGB` loop over the same surface at 8, 16, 24 and 32 bits. The 8-bit case should begin with a pixel other than 0 and contain both a run and a change, so that a stale remembered colour would be caught. The 16-bit case should include values such as 0xF800 and some middle greens, where rounding matters. A surface whose pitch exceeds its width in bytes would pin down the row step for both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into packed 8-bit RGB pictures, sums them and writes them as PNG. take_picture
- * decodes the Host's screen surface by its depth through convert_rows, which walks the rows by
- * pitch and applies a per-pixel conversion. take_display_picture instead lets SDL decode each
- * pixel of the video surface. A Picture from either feeds picture_sum and save_png.
+ * decodes the Host's screen surface and take_display_picture SDL's video surface, both through
+ * convert_rows, which walks the rows by pitch and applies a per-pixel conversion. The colours of
+ * the display are those of SDL_GetRGB, which is called only where the pixel doesn't hold them as
+ * whole bytes. A Picture from either feeds picture_sum and save_png.
  */
 #include "host/screenshot.h"
 
@@ -26,14 +27,20 @@
 }
 static_assert(widen(31, 5) == 255 && widen(63, 6) == 255 && widen(16, 5) == 132);
 
+// Where the pixels of the Host's screen or of the display lie.
+struct PixelRows {
+  const void *pixels;
+  std::uint32_t width, height, pitch;
+};
+
 template <typename Pixel, typename Convert>
-void convert_rows(const __ORBSurface2D__ &screen, Picture &picture, Convert convert) {
+void convert_rows(const PixelRows &rows, Picture &picture, Convert convert) {
   std::uint8_t *out = picture.rgb.data();
-  for (std::uint32_t y = 0; y < screen.height; ++y) {
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
     // Rows lie pitch bytes apart, which can be more than the width needs; memcpy reads each pixel
     // at any alignment.
-    const auto *row = static_cast<const std::uint8_t *>(screen.pixels) + y * screen.pitch;
-    for (std::uint32_t x = 0; x < screen.width; ++x) {
+    const auto *row = static_cast<const std::uint8_t *>(rows.pixels) + y * rows.pitch;
+    for (std::uint32_t x = 0; x < rows.width; ++x) {
       Pixel pixel;
       std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
       const orb_rgb colour = convert(pixel);
@@ -44,6 +51,40 @@
   }
 }
 
+// A pixel of three bytes, which converts to its value; little-endian, like everything here.
+struct Pixel24 {
+  std::uint8_t low, middle, high;
+  operator Uint32() const { return static_cast<Uint32>(low | middle << 8 | high << 16); }
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Decodes the display into the colours that SDL_GetRGB gives.
+template <typename Pixel>
+void convert_display(const PixelRows &rows, Picture &picture, SDL_PixelFormat *format) {
+  const int red = format->Rshift, green = format->Gshift, blue = format->Bshift;
+  if (!format->palette && format->Rmask >> red == 0xFF && format->Gmask >> green == 0xFF &&
+      format->Bmask >> blue == 0xFF) {
+    // Each component has eight bits, which are its value.
+    convert_rows<Pixel>(rows, picture, [=](Uint32 p) {
+      return orb_rgb{static_cast<std::uint8_t>(p >> red), static_cast<std::uint8_t>(p >> green),
+                     static_cast<std::uint8_t>(p >> blue)};
+    });
+    return;
+  }
+  // The palette and the widening are SDL's. It is asked again only where the value changes, since
+  // neighbouring pixels are often equal.
+  Uint32 last = 0;
+  orb_rgb colour{};
+  SDL_GetRGB(last, format, &colour.r, &colour.g, &colour.b);
+  convert_rows<Pixel>(rows, picture, [&](Uint32 p) {
+    if (p != last) {
+      last = p;
+      SDL_GetRGB(p, format, &colour.r, &colour.g, &colour.b);
+    }
+    return colour;
+  });
+}
+
 } // namespace
 
 Picture take_picture(const Host &host) {
@@ -51,24 +92,24 @@
   if (!screen || !screen->pixels) throw HostError("there is no screen to take a picture of");
   Picture picture{static_cast<int>(screen->width), static_cast<int>(screen->height), {}};
   picture.rgb.resize(std::size_t{3} * screen->width * screen->height);
+  const PixelRows rows{screen->pixels, screen->width, screen->height, screen->pitch};
   switch (screen->depth) {
   case 8: {
     __ORBPalette2D__ palette{};
     // Without a device or its get_palette, the zeroed palette makes every pixel black.
     if (host.device() && host.device()->get_palette) host.device()->get_palette(&palette);
-    convert_rows<std::uint8_t>(*screen, picture,
-                               [&](std::uint8_t p) { return palette.colours[p]; });
+    convert_rows<std::uint8_t>(rows, picture, [&](std::uint8_t p) { return palette.colours[p]; });
     break;
   }
   case 16:
-    convert_rows<std::uint16_t>(*screen, picture, [](std::uint16_t p) {
+    convert_rows<std::uint16_t>(rows, picture, [](std::uint16_t p) {
       // Red is in the top five bits, green in the middle six and blue in the low five, so 0xF800
       // gives 255, 0, 0.
       return orb_rgb{widen(p >> 11, 5), widen(p >> 5 & 63, 6), widen(p & 31, 5)};
     });
     break;
   case 32:
-    convert_rows<std::uint32_t>(*screen, picture, [](std::uint32_t p) {
+    convert_rows<std::uint32_t>(rows, picture, [](std::uint32_t p) {
       // The top byte is dropped.
       return orb_rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                      static_cast<std::uint8_t>(p)};
@@ -82,21 +123,22 @@
 Picture take_display_picture() {
   SDL_Surface *const shown = SDL_GetVideoSurface();
   if (!shown) throw HostError("there is no display to take a picture of");
-  // Only a surface that needs locking is locked, and the same test decides the unlock.
-  if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) != 0)
-    throw HostError("the display can't be read: " + std::string(SDL_GetError()));
   Picture picture{shown->w, shown->h, {}};
   picture.rgb.resize(std::size_t{3} * static_cast<std::size_t>(shown->w) *
                      static_cast<std::size_t>(shown->h));
-  std::uint8_t *out = picture.rgb.data();
-  const std::size_t pixel_bytes = shown->format->BytesPerPixel;
-  for (int y = 0; y < shown->h; ++y) {
-    const auto *from = static_cast<const std::uint8_t *>(shown->pixels) + y * shown->pitch;
-    for (int x = 0; x < shown->w; ++x, from += pixel_bytes, out += 3) {
-      Uint32 pixel = 0;
-      std::memcpy(&pixel, from, pixel_bytes); // little-endian, like everything here
-      SDL_GetRGB(pixel, shown->format, &out[0], &out[1], &out[2]);
-    }
+  // Only a surface that needs locking is locked, and the same test decides the unlock. Nothing
+  // between the two throws.
+  if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) != 0)
+    throw HostError("the display can't be read: " + std::string(SDL_GetError()));
+  // Filled in only now, because locking can move the pixels.
+  const PixelRows rows{shown->pixels, static_cast<std::uint32_t>(shown->w),
+                       static_cast<std::uint32_t>(shown->h),
+                       static_cast<std::uint32_t>(shown->pitch)};
+  switch (shown->format->BytesPerPixel) {
+  case 1: convert_display<std::uint8_t>(rows, picture, shown->format); break;
+  case 2: convert_display<std::uint16_t>(rows, picture, shown->format); break;
+  case 3: convert_display<Pixel24>(rows, picture, shown->format); break;
+  default: convert_display<std::uint32_t>(rows, picture, shown->format); break; // 4, SDL's widest
   }
   if (SDL_MUSTLOCK(shown)) SDL_UnlockSurface(shown);
   return picture;
